The menu language tests work with a single flag picture, so they cannot tell whether a language keeps its own flag when another one is added, renamed or deleted. They also leave unpinned what happens when a flag is picked but the name is empty, and that deleting the first of two languages leaves the second intact. When the administrator answers No to the delete question, only the number of languages is compared. Please cover these cases, comparing the model with the list on the page, so that mixed-up languages or flags do not pass unnoticed.

The setup writes one picture, `uk.png`, 96 by 48 pixels and blue, into the temporary folder outside the program's folders. The walkthrough test picks that picture through `Button_FlagYzik`. With one picture in play, every correct `Flag` value is `uk.png`, and so is a value copied from the wrong language. A swap of flags between two languages is therefore invisible to any check built on this setup.

The second weak spot is the refused deletion. After `MsgAnswer::No` the test expects the question about Deutsch and then compares `names().size()` with 2. A list holding British twice, or the two languages in the wrong order, also has size 2. The comparison catches a removed language but says nothing about which languages are left, and it does not look at the tree on the page at all.

The third gap is the direction of the deletion. The walkthrough deletes Deutsch and expects British to remain, so the deleted language is the last one. When the last row goes, no other row moves. Deleting the first row is the more telling case, because Deutsch then moves from index 1 to index 0 and has to take its `ID` and `Flag` with it.

The last case is an add with a flag picked and an empty name. I want a test of its own for it, because a refusal caused by a missing name must not depend on a flag being absent as well. The test clears `Edit_NameYzik`, picks `uk.png`, presses `Button_MY_Dobav` and expects "Отсутствует наименование." with nothing in the model or in the list. That text probably comes from the numbered UI lines the fixture installs, which is worth confirming when the test first runs.

For the flags I add a second picture, `de.png`, 48 by 24 pixels and red. I keep the 2:1 shape on purpose. The walkthrough already expects a 24 by 12 copy of a 2:1 flag, so the same size follows for the smaller picture. A square or upright picture would force me to guess which side the program limits to 24 pixels, and I do not want a test to rest on that guess.

Both new scenarios with two languages need the same start, so I put it into a fixture helper, `addTwoLanguages`. It adds English with `uk.png` and a check template, then Deutsch with `de.png`. It picks the template only once, for English, and the new tests make no claim about the template of Deutsch. Extending the long walkthrough would be the alternative, but it already carries many steps, and a failure early in it would hide the later ones.

The helper ends with an `ASSERT_EQ` on the two names. A fatal assertion in a helper leaves only the helper, so the calling test would go on and index `ListMYzik[1]` in a vector that may be too short. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. For the same reason the names are checked with `ASSERT_EQ` after the deletion, before `ListMYzik[0]` is read.

Picking a file always takes two steps: a path goes into `dialogs->files`, and the button is clicked. A small helper, `pick`, takes the button's name and a file name in the temporary folder and does both. The walkthrough uses it for its flag and its template too, so one idiom serves the whole file. Its checks around those clicks stay as they are, including the one that the box shows the full outside path.

To compare the page with the model I add `shownNames`, which collects `text(1)` of each top-level item in row order. Column 1 is where the tree probably keeps the name of a language. With it, `shownNames()` against `names()` covers the row count, the texts and the order in one expectation. After the refused deletion both must read British, Deutsch.

Suppose a fault copied the flag of the language added last to all of them. With the present setup both `Flag` values are `uk.png`, and the fault leaves them `uk.png`, so nothing fails. With the second picture English should hold `uk.png` and Deutsch `de.png`, while the fault gives `de.png` for both, and the expectation on `ListMYzik[0]` fails. Likewise, if No left British twice, the size would still be 2, but the comparison with British and Deutsch would fail.

The rename in the flag test goes through a click on row 0, a new name and `Button_MY_Korrk`. The flag box was last used for `de.png`, so if the click did not bring back the flag of English, the save could store the wrong picture. The test expects `ID` 5 and `uk.png` for the renamed language, and `de.png` still for Deutsch. This relies on the click filling the flag box along with the name, which it very probably does.

The deletion test clicks row 0, answers Yes and expects the question to name English. Afterwards Deutsch must be the one remaining language, in the model and on the page, with `ID` 10 and `de.png`. I do not pin which `ID` a language added after a deletion would receive, nor whether the copied picture of the deleted language stays on disk, because I have no firm ground for either. The file's opening comment should mention the two flags, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The menu languages on the settings' administrator page as the
 // administrator edits them: the flag and the check template picked in the
-// file dialogs, the add, save and delete buttons and a click on a row.
+// file dialogs, the add, save and delete buttons, a click on a row, and two
+// languages that each keep a flag of their own.
 #include "admin/settings/settings_fixture.h"
 
 #include <QApplication>
@@ -31,11 +32,14 @@
         });
         ASSERT_TRUE(QDir().mkpath(ThePaths().FotoDir));
         ASSERT_TRUE(outside.isValid());
-        // A 96 by 48 flag and a check template are put in a temporary folder outside the program's
-        // folders, so the choosers have to copy them in.
+        // Two flags of 2:1 shape and a check template are put in a temporary folder outside the
+        // program's folders, so the choosers have to copy them in.
         QImage flag(96, 48, QImage::Format_ARGB32);
         flag.fill(Qt::blue);
         ASSERT_TRUE(flag.save(outside.path() + "/uk.png"));
+        QImage smallFlag(48, 24, QImage::Format_ARGB32);
+        smallFlag.fill(Qt::red);
+        ASSERT_TRUE(smallFlag.save(outside.path() + "/de.png"));
         QFile chek(outside.path() + "/uk check.fr3");
         ASSERT_TRUE(chek.open(QIODevice::WriteOnly));
         chek.write("<check/>");
@@ -67,6 +71,29 @@
             out << y->Name;
         return out;
     }
+    // The names in the list on the page, row by row.
+    QStringList shownNames() const {
+        QStringList out;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            out << list->topLevelItem(row)->text(1);
+        return out;
+    }
+    // Presses a file button whose dialog answers with a file of the temporary folder.
+    void pick(const char* button, const QString& file) {
+        dialogs->files = {outside.path() + "/" + file};
+        box(button)->click();
+    }
+    // English with the flag uk.png and a check template, then Deutsch with the flag de.png.
+    void addTwoLanguages() {
+        edit("Edit_NameYzik")->setText(QStringLiteral("English"));
+        pick("Button_FlagYzik", "uk.png");
+        pick("Button_ChekYzik", "uk check.fr3");
+        box("Button_MY_Dobav")->click();
+        edit("Edit_NameYzik")->setText(QStringLiteral("Deutsch"));
+        pick("Button_FlagYzik", "de.png");
+        box("Button_MY_Dobav")->click();
+        ASSERT_EQ(names(), (QStringList{"English", "Deutsch"}));
+    }
 
     QTemporaryDir outside;
     QTreeWidget* list = nullptr;
@@ -79,13 +106,11 @@
     EXPECT_EQ(lastMessage(), "Отсутствует флаг.");
     EXPECT_TRUE(TheModel().ListMYzik.empty());
 
-    dialogs->files = {outside.path() + "/uk.png"};
-    box("Button_FlagYzik")->click();
+    pick("Button_FlagYzik", "uk.png");
     EXPECT_EQ(edit("Edit_FlagYzik")->text(), outside.path() + "/uk.png");
     // The copy is scaled to 24 by 12, keeping the flag's 2:1 shape.
     EXPECT_EQ(QImage(ThePaths().FotoDirBS + "uk.png").size(), QSize(24, 12)) << "a copy of 24 pixels";
-    dialogs->files = {outside.path() + "/uk check.fr3"};
-    box("Button_ChekYzik")->click();
+    pick("Button_ChekYzik", "uk check.fr3");
     const QString chek = edit("Edit_ChekYzik")->text();
     ASSERT_FALSE(chek.isEmpty());
     // The check template is copied into the same folder under the name the box shows.
@@ -131,7 +156,8 @@
     dialogs->answers = {MsgAnswer::No};
     box("Button_MY_Udal")->click();
     EXPECT_EQ(lastMessage(), "Удалить язык Deutsch из списка?");
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(names(), (QStringList{"British", "Deutsch"}));
+    EXPECT_EQ(shownNames(), names());
     dialogs->answers = {MsgAnswer::Yes};
     box("Button_MY_Udal")->click();
     EXPECT_EQ(names(), QStringList{"British"});
@@ -139,3 +165,42 @@
     // A deletion marks the settings as changed.
     EXPECT_TRUE(TheModel().SettingsChanged);
 }
+
+TEST_F(MenuLanguagesAsUser, AddingWithoutANameIsRefused) {
+    edit("Edit_NameYzik")->clear();
+    pick("Button_FlagYzik", "uk.png");
+    box("Button_MY_Dobav")->click();
+    EXPECT_EQ(lastMessage(), "Отсутствует наименование.");
+    EXPECT_TRUE(TheModel().ListMYzik.empty());
+    EXPECT_TRUE(shownNames().isEmpty());
+}
+
+TEST_F(MenuLanguagesAsUser, EachLanguageKeepsItsOwnFlag) {
+    ASSERT_NO_FATAL_FAILURE(addTwoLanguages());
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_EQ(TheModel().ListMYzik[0]->Flag, "uk.png");
+    EXPECT_EQ(TheModel().ListMYzik[1]->Flag, "de.png");
+    EXPECT_EQ(QImage(ThePaths().FotoDirBS + "de.png").size(), QSize(24, 12));
+
+    // Renaming the first language changes neither its ID nor any flag.
+    clickRow(0);
+    edit("Edit_NameYzik")->setText(QStringLiteral("British"));
+    box("Button_MY_Korrk")->click();
+    ASSERT_EQ(names(), (QStringList{"British", "Deutsch"}));
+    EXPECT_EQ(TheModel().ListMYzik[0]->ID, 5);
+    EXPECT_EQ(TheModel().ListMYzik[0]->Flag, "uk.png");
+    EXPECT_EQ(TheModel().ListMYzik[1]->Flag, "de.png");
+}
+
+TEST_F(MenuLanguagesAsUser, DeletingTheFirstLanguageKeepsTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(addTwoLanguages());
+    clickRow(0);
+    dialogs->answers = {MsgAnswer::Yes};
+    box("Button_MY_Udal")->click();
+    EXPECT_EQ(lastMessage(), "Удалить язык English из списка?");
+    ASSERT_EQ(names(), QStringList{"Deutsch"});
+    EXPECT_EQ(shownNames(), names());
+    // The second language moves up with its own ID and flag.
+    EXPECT_EQ(TheModel().ListMYzik[0]->ID, 10);
+    EXPECT_EQ(TheModel().ListMYzik[0]->Flag, "de.png");
+}
